The access key tests vary the key but hardly vary the hash. Published hashes are checked only under the scheme mark they are listed with, although `$2a$`, `$2b$` and `$2y$` should all verify. No test takes a well-formed hash and alters its cost, its salt or its digest.

Please extend the tests so that each published hash is accepted for its key, and refused for a longer key, under all three marks. A hash with a different cost, a changed salt or digest character, or another hash's digest should not match. `AccessKeyMatchesHash` itself should stay as it is.

The matching function takes two inputs, a hash text and a key, and the present checks mostly move the second one. In the loop over published hashes, `c.hash` goes in exactly as listed, once with its own key and once with that key plus an `x`. In the test with fresh salts, `*first` and `*second` are each checked whole against the key that made them. What is missing is the other direction, where the key stays right and the hash changes in a controlled way.

The first part of that is the scheme mark. The header promises that the `$2a$`, `$2b$` and `$2y$` forms verify, but the loop tries a given hash only under the mark it is written with. If a mark were mishandled for one cost or one kind of key, the loop would notice only if the list happened to pair them. Rewriting the mark for each entry tests the promise directly, and it needs no further published hashes. The three marks agree for short ASCII keys, which is what these entries hold, so I say so in a comment for whoever adds an entry later.

The second part is refusal of a hash that is well formed but wrong. A text that is too short or carries an unknown mark can be turned away on its shape alone. A 60-character text with a valid mark, cost and alphabet can be refused only after the bcrypt computation and the comparison. I therefore want cases that reach that comparison and still expect false.

To cut a hash into parts I need its layout. The four-character mark is followed by two cost digits and a `$`, so the salt starts at offset 7. It has 22 characters, which puts the digest at offset 29, and 31 digest characters bring the total to 60. I give these offsets names beside a small helper that swaps the mark, because bare 7s and 29s in several tests would be hard to check by eye. Writing out every altered hash as a literal would be the alternative, but it hides which part differs.

Two of the offsets need care. The 22 salt characters carry 132 bits for a 16-byte salt, and the 31 digest characters carry 186 bits for 23 bytes, so the last character of each part has spare bits. Altering such a character may leave the decoded bytes as they were, and a test should not depend on how that is treated. I stop one character earlier in both parts, at offsets 27 and 58. The replacement is `a`, or `b` where an `a` already stands, and both are in bcrypt's alphabet, so the text stays well formed.

Take a hash of `Same_key#123` that begins with `$2a$10$`. Today it is passed in unaltered and the expected answer is true. In the new test the same text begins with `$2a$05$`, keeps its salt and digest, and must give false, because 2^5 rounds produce a different digest from 2^10. Likewise, a published hash starting with `$2a$10$` now also goes in as `$2b$10$` and `$2y$10$`, and it must give true for its key and false for the key followed by `x`.

The fresh-salt test is the natural home for one more case, since it already holds two hashes of one key. Joining the mark, cost and salt of `*first` to the digest of `*second` gives a text in which every piece is genuine, yet the digest does not belong to the salt. Neither that combination nor its reverse may match. This pins down that the salt really takes part in the comparison, which `EXPECT_NE(*first, *second)` alone does not show.

bcrypt is slow on purpose, so I keep the number of computations small. Six altered offsets cover the start, middle and end of the salt and of the digest, and trying every position would add time without testing a different path. Failures in the new loops print the altered hash or its offset, so the offending part can be identified at once. The existing expectations stay in place, and the only new include is `<string_view>` for the helper's parameter.

@@ -5,9 +5,22 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qavo {
 namespace {
+
+// Where the parts of a bcrypt text start. The scheme mark ("$2a$") comes
+// first, then the cost ("10$"), 22 characters of salt and 31 of digest.
+constexpr std::size_t kCostOffset = 4;
+constexpr std::size_t kSaltOffset = 7;
+constexpr std::size_t kDigestOffset = 29;
+
+// `hash` with its scheme mark replaced by `mark`.
+std::string WithMark(std::string hash, std::string_view mark) {
+  hash.replace(0, kCostOffset, mark);
+  return hash;
+}
 
 TEST(AccessKeyTest, OnlyTheEmptyTextIsInvalid) {
   EXPECT_TRUE(AccessKey().IsInvalid());
@@ -70,6 +83,12 @@
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(AccessKeyMatchesHash(*first, key));
   EXPECT_TRUE(AccessKeyMatchesHash(*second, key));
+
+  // A digest belongs to its salt: parts of two hashes do not combine.
+  const std::string mixed = first->substr(0, kDigestOffset) + second->substr(kDigestOffset);
+  const std::string reverse = second->substr(0, kDigestOffset) + first->substr(kDigestOffset);
+  EXPECT_FALSE(AccessKeyMatchesHash(mixed, key)) << mixed;
+  EXPECT_FALSE(AccessKeyMatchesHash(reverse, key)) << reverse;
 }
 
 // Hashes published with other bcrypt implementations.
@@ -92,6 +111,12 @@
     SCOPED_TRACE(c.hash);
     EXPECT_TRUE(AccessKeyMatchesHash(c.hash, AccessKey(c.key)));
     EXPECT_FALSE(AccessKeyMatchesHash(c.hash, AccessKey(std::string(c.key) + "x")));
+    // For short ASCII keys like these the three marks mean the same hash.
+    for (const char* mark : {"$2a$", "$2b$", "$2y$"}) {
+      const std::string hash = WithMark(c.hash, mark);
+      EXPECT_TRUE(AccessKeyMatchesHash(hash, AccessKey(c.key))) << hash;
+      EXPECT_FALSE(AccessKeyMatchesHash(hash, AccessKey(std::string(c.key) + "x"))) << hash;
+    }
   }
 }
 
@@ -111,6 +136,27 @@
   for (const std::string& hash : kHashes) EXPECT_FALSE(AccessKeyMatchesHash(hash, key)) << hash;
 }
 
+TEST(AccessKeyTest, WellFormedHashWithOneChangedPartDoesNotMatch) {
+  const AccessKey key("Same_key#123");
+  const Result<std::string> made = HashAccessKey(key);
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_EQ(made->size(), 60u);
+
+  std::string cheaper = *made;
+  cheaper.replace(kCostOffset, 2, "05");
+  EXPECT_FALSE(AccessKeyMatchesHash(cheaper, key)) << cheaper;
+
+  // Start, middle and end of the salt and of the digest. The very last
+  // character of each has spare bits, so the one before it is changed.
+  const std::size_t kOffsets[] = {kSaltOffset,   kSaltOffset + 10,   kDigestOffset - 2,
+                                  kDigestOffset, kDigestOffset + 15, made->size() - 2};
+  for (const std::size_t i : kOffsets) {
+    std::string changed = *made;
+    changed[i] = changed[i] == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(AccessKeyMatchesHash(changed, key)) << "offset " << i << ": " << changed;
+  }
+}
+
 TEST(AccessKeyTest, KeyWithNulByteIsNotCutShort) {
   const std::string good = "$2a$10$XajjQvNhvvRt5GSeFk1xFeyqRrsxkhBkUiQeg0dt.wU1qD4aFDcga";
   EXPECT_FALSE(AccessKeyMatchesHash(good, AccessKey(std::string("allmine\0extra", 13))));
